The tests for stoppable work leave much of its documented behaviour unchecked. The cancel test does not check that the waiting window is modal and shows the given text, that stopping is requested on the window's own thread, or that the call returns only once the work has ended. Long work that finishes by itself after the window shows has no case, and neither does the caller's input after a cancel. Please cover these, and check that no waiting window stays visible after quick work, so that a regression in any of them fails a test.

The contract of RunStoppable promises more than the tests verify. Its header says that the work runs on a thread of its own, that a small modal window over the parent says the given text when the work takes a while, and that キャンセル calls `stop` on the calling thread and then waits for the work to end. The call returns true when the work ran to its end and false when the user stopped it. I want each of those statements to have a check that can fail.

The present cancel test covers a part of this. It expects false from RunStoppable, and afterwards it expects `stop` to be set, `workThread` to be true and `ticks` to be above 1. That proves that the button works, that the work ran on another thread and that timers kept firing. It says nothing about what the window displays, whether it is modal, or which thread `stop` runs on.

The most important omission is the wait after the cancel. The work lambda in that test leaves its loop as soon as `stop` is set and then has nothing more to do. If RunStoppable returned right after calling `stop`, without waiting for the work, the call would still give false and every later check would very likely still hold. For a real caller that would be serious, because the work captures the caller's locals by reference and would go on using them after the caller had moved on.

To make that visible, the work has to outlast the cancel by a noticeable time. After the wait for `stop` I let it sleep 50 milliseconds and then set an atomic `ended`. The test reads `ended` directly after RunStoppable returns, before it even stops the timer. With an implementation that returns at the cancel, the present lines see false, a set `stop` and a true `workThread`, and they pass. Under the new lines `ended` is still false at that moment and the test fails. With the documented wait, `ended` is true.

The flag is atomic for a reason. If the wait is correct, the end of the work orders the write before the read and a plain bool would do, as it does for `workThread`. But the check exists for the case where the wait is wrong, and in that case a plain bool would be a data race. An atomic keeps the failure a clear one.

The text and the modality are recorded in the timer callback, just before the click, because that is when the window is certainly visible. Afterwards it may be hidden or destroyed, so I copy `labelText()` and `isModal()` into locals and compare them after the call. The run now passes "接続しています" instead of "...". A window that showed a fixed "..." would satisfy a comparison against "...", whereas the specific text must really come from the argument. For example, a window with an empty label passes today, while with the new check `said` is empty and differs from "接続しています".

The thread of `stop` is easy to record inside the `stop` lambda: it compares `QThread::currentThread()` with `window.thread()` before it sets the flag. This matters because a caller may touch its own state or its widgets there, relying on the header's promise that the call comes on the calling thread. The order inside the lambda matters too, since setting `stop` first would let the work proceed before the thread was recorded.

Letting the work linger has one consequence for the simulated user. The timer fires every 10 milliseconds and currently clicks キャンセル whenever the window is visible. With 50 more milliseconds of work, several ticks could fall after the cancel, and if the window stayed visible during the wait they would click again. That is not what this test is about, so the callback returns once `stop` is set. It still retries on each tick until the first click has taken effect.

The second missing case is long work that ends by itself. The window appears, nobody presses anything, and the work completes. A plausible mistake lives exactly there: Qt's QProgressDialog emits `canceled` when it is closed, so an implementation that closes the window at the end of the work could report a cancel that the user never made. In the new test the work waits until the timer has seen the window, so it is long by construction and does not depend on how long RunStoppable waits before showing it. Then I expect true, an untouched `stopped`, and no visible window afterwards.

A fixed sleep in the work would be the simpler way to make it long, but it would need a guess at the delay before the window shows. Too short a sleep would silently turn the case into quick work and the test would prove nothing. Waiting for the window avoids the guess, and the check on `seen` tells a window that never came apart from a wrong result.

The third case is the caller after a cancel. The existing test that withholds input ends with checks that input reaches the caller again, but its run ends with true, as far as I can tell from its purpose. The stopped path could leave the caller deaf if the release of input were tied only to normal completion. The new test cancels a run, expects that no waiting window is visible, and clicks a button on the caller. `othered` must then be 1; if input were still swallowed it would be 0.

These tests share three steps: waiting on the work's thread for a flag, finding the visible waiting window, and clicking its キャンセル. I move them into small helpers at the top of the anonymous namespace instead of repeating them. `WaitFor` keeps the limit of ten seconds and the yielding loop that the cancel test has now, so a flag that never comes still ends in a failed check and not in a hang. `ShownWaiting` keeps the visibility condition, and `ClickCancel` still searches by the button's text, so a renamed button would still make the cancel test fail.

`ShownWaiting` returns null both when there is no dialog and when it exists but is hidden. That is deliberate, since whether the implementation destroys the window at once or hides it first is its own business. What the user notices is a window that stays on the screen. The same helper gives the quick work test one more check at little cost: after the call nothing may be visible over the parent.

I considered also checking that `stop` is called exactly once, or that Escape cancels like the button, but the header promises neither, so such checks would pin down details that an implementation is free to choose. I keep to what the header and the existing comments state. The comment at the top of the tests should also mention that the waiting window goes when the work ends and that the caller then takes input again, since those are now part of what is verified.

@@ -1,6 +1,7 @@
 // Work run off the window's thread: quick work simply ends; long work shows
 // a window whose キャンセル stops it, while the window's own thread keeps
-// running its events.
+// running its events. Either way the waiting window goes when the work ends,
+// and the caller takes input again.
 
 #include "tests/support/guiapp.h"
 #include "ui/common/stoppablework.h"
@@ -25,6 +26,32 @@
 
 namespace {
 
+// Holds the work until `flag` is set. Ten seconds at most: a flag that never
+// comes fails the test rather than hanging it.
+void WaitFor(const std::atomic<bool> &flag)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!flag.load() && !waited.hasExpired(10000))
+        QThread::yieldCurrentThread();
+}
+
+// The window that offers キャンセル over `parent`; null while none is visible.
+QProgressDialog *ShownWaiting(const QWidget &parent)
+{
+    auto *waiting = parent.findChild<QProgressDialog *>();
+    return waiting && waiting->isVisible() ? waiting : nullptr;
+}
+
+// Clicked as the user does: once the window shows, input reaches it.
+void ClickCancel(QProgressDialog *waiting)
+{
+    for (QPushButton *button : waiting->findChildren<QPushButton *>()) {
+        if (button->text() == QStringLiteral("キャンセル"))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
 TEST(StoppableWork, QuickWorkEnds)
 {
     QWidget window;
@@ -34,6 +61,7 @@
                                        [&] { stopped = true; }));
     EXPECT_TRUE(ran);
     EXPECT_FALSE(stopped);
+    EXPECT_EQ(ShownWaiting(window), nullptr);
 }
 
 TEST(StoppableWork, CancelStopsLongWorkAndTheWindowKeepsItsEvents)
@@ -41,37 +69,66 @@
     QWidget window;
     window.show();
     std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
     bool workThread = false;
+    bool stopOnWindowThread = false;
+    bool modal = false;
+    QString said;
     const auto work = [&] {
         workThread = QThread::currentThread() != window.thread();
-        // Ten seconds at most: a キャンセル that never comes fails the test
-        // rather than hanging it.
-        QElapsedTimer waited;
-        waited.start();
-        while (!stop.load() && !waited.hasExpired(10000))
-            QThread::yieldCurrentThread();
+        WaitFor(stop);
+        // Stopped work still takes a little to end; the call waits for it.
+        QThread::msleep(50);
+        ended = true;
     };
     int ticks = 0;
     QTimer user;
     user.setInterval(10);
     QObject::connect(&user, &QTimer::timeout, [&] {
         ++ticks;
-        auto *waiting = window.findChild<QProgressDialog *>();
-        if (!waiting || !waiting->isVisible())
+        QProgressDialog *waiting = ShownWaiting(window);
+        if (!waiting || stop.load())
             return;
-        // Clicked as the user does: once the window shows, input reaches it.
-        for (QPushButton *button : waiting->findChildren<QPushButton *>()) {
-            if (button->text() == QStringLiteral("キャンセル"))
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
+        said = waiting->labelText();
+        modal = waiting->isModal();
+        ClickCancel(waiting);
     });
     user.start();
-    EXPECT_FALSE(uicommon::RunStoppable(&window, QStringLiteral("..."), work,
-                                        [&] { stop = true; }));
+    EXPECT_FALSE(uicommon::RunStoppable(&window, QStringLiteral("接続しています"), work, [&] {
+        stopOnWindowThread = QThread::currentThread() == window.thread();
+        stop = true;
+    }));
+    EXPECT_TRUE(ended.load());
     user.stop();
     EXPECT_TRUE(stop.load());
     EXPECT_TRUE(workThread);
+    EXPECT_TRUE(stopOnWindowThread);
+    EXPECT_EQ(said, QStringLiteral("接続しています"));
+    EXPECT_TRUE(modal);
     EXPECT_GT(ticks, 1);
+}
+
+// Long work nobody stops: its window shows, then goes by itself, and that is
+// not taken for a キャンセル.
+TEST(StoppableWork, LongWorkThatEndsTakesItsWindowAway)
+{
+    QWidget window;
+    window.show();
+    std::atomic<bool> seen{false};
+    bool stopped = false;
+    QTimer user;
+    user.setInterval(10);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (ShownWaiting(window))
+            seen = true;
+    });
+    user.start();
+    EXPECT_TRUE(uicommon::RunStoppable(&window, QStringLiteral("..."), [&] { WaitFor(seen); },
+                                       [&] { stopped = true; }));
+    user.stop();
+    EXPECT_TRUE(seen.load());
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(ShownWaiting(window), nullptr);
 }
 
 // A window that counts the closes it was asked for.
@@ -160,4 +217,29 @@
     EXPECT_EQ(window.closes, 2);
 }
 
+// Input comes back after a キャンセル as it does after work that ran to its end.
+TEST(StoppableWork, TheCallerTakesInputAgainAfterACancel)
+{
+    QWidget window;
+    auto *other = new QPushButton(QStringLiteral("OK"), &window);
+    window.show();
+    int othered = 0;
+    QObject::connect(other, &QPushButton::clicked, [&] { ++othered; });
+    std::atomic<bool> stop{false};
+    QTimer user;
+    user.setInterval(10);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        QProgressDialog *waiting = ShownWaiting(window);
+        if (waiting && !stop.load())
+            ClickCancel(waiting);
+    });
+    user.start();
+    EXPECT_FALSE(uicommon::RunStoppable(&window, QStringLiteral("..."), [&] { WaitFor(stop); },
+                                        [&] { stop = true; }));
+    user.stop();
+    EXPECT_EQ(ShownWaiting(window), nullptr);
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(othered, 1);
+}
+
 } // namespace
